The test for hiding and reshowing the title window interrupts the credits while the first line is still sliding. A restart that resumes at a later line would therefore go unnoticed. Interrupt later, and check that the whole sequence replays in order.

The test waits until `credits()[0]->x()` drops below `window.width()` and then hides the window. At that moment the first line has only just entered, so the animation is still at its starting index. The title window keeps that index in `moving_`. A `showEvent` that put the labels back on the right but forgot to reset `moving_` would behave correctly here, because the index is still 0. The test claims to cover a restart, but it never reaches a state where restarting and resuming differ.

I wait for the second line to enter instead. The lines slide one after another, so the first line should be at rest by then and the index should be 1. With the faulty `showEvent` described above, hiding at index 0 lets all four lines come in and the present test passes. Hiding at index 1 leaves line 0 outside after the second show, and only lines 1, 2 and 3 move. The check for a still animation after `hide()` keeps its meaning, since a line is still part-way when the window is hidden.

The last check has a gap too. It waits until `allCreditsInside()` holds, which says nothing about the order in which the lines came back. A replay that moved them in the sequence 1, 0, 2, 3 would satisfy it. `watchAnimation()` already records the index of each line that moves, so I use it for the second showing. The recorded indices must be sorted and must cover 0 to 3. For the sequence 1, 0, 2, 3 the sorted check fails, while a proper replay passes.

I keep the containment check, but make it once the credits have come to rest, so it applies to their final positions. I considered interrupting at each of the four lines in a loop, but the second line is already enough to separate a restart from a resume. The comment about when the window is hidden has to change with the condition. The program itself should need no change, because it is meant to replay the credits each time the window is shown.

@@ -133,9 +133,10 @@
 TEST_F(TitleWindow, HidingStopsTheAnimationAndShowingRestartsIt)
 {
     window.show();
-    // The window is hidden as soon as the first line has entered, so the animation is caught
-    // part-way.
-    ASSERT_TRUE(stepUntil([this] { return credits()[0]->x() < window.width(); }));
+    // The window is hidden as soon as the second line has entered, so the animation is caught
+    // part-way and past its first line. Hidden any earlier, going on with the current line would
+    // look the same as starting over.
+    ASSERT_TRUE(stepUntil([this] { return credits()[1]->x() < window.width(); }));
     window.hide();
     const QList<QPoint> frozen = creditPositions();
     spin();
@@ -146,5 +147,11 @@
     // instead of going on from where it stopped.
     for (const QLabel* label : credits())
         EXPECT_GE(label->x(), window.width()) << "every line starts again from the right";
-    EXPECT_TRUE(waitFor([this] { return allCreditsInside(); }));
+
+    // The first line had its turn before the window was hidden, so it moves again only if the
+    // slide really starts over.
+    const QList<int> moved = watchAnimation();
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end())) << "the lines come in one after another again";
+    EXPECT_EQ(QSet<int>(moved.begin(), moved.end()), QSet<int>({ 0, 1, 2, 3 })) << "every line slides in again";
+    EXPECT_TRUE(allCreditsInside());
 }
